The code in rule_program.cc that cuts a text or pattern into its space-separated words works out where a word ends by hand in several places. Some of them test for a missing space, some fall back to the text's length, and some shift offsets after dropping the leading space. The code that records a trace's end words also repeats the first-word cut that the pattern code already has. Make these places share one definition of a word's end, so that they read alike and cannot drift apart. Matching, rewriting, recorded traces and saved images must stay exactly as they are.

A word in this code runs up to the next space, or up to the end of the text when no space follows. That rule is simple, but it is spelled out differently in each place that needs it. `EveryWord` calls `text.find(' ', at)` and turns `npos` into `text.size()`. The loop that calls `queue_standing` does the same for its first word, then handles the second word with a bounds check and a separate `npos` check. `TwoWordKey` tests for `npos` before it compares sizes. `FirstWord` and `FirstTwoWords` first strip the leading space into `inner` and then search with offsets that are one less than those in `find`.

`NoteEndWords` adds another variant. It computes `first_end` and takes `text.substr(1, first_end - 1)`, which is the cut `FirstWord` already makes. It also writes `text.size() - 1 - last_begin` and `text.size() - 1 - before`, both only to leave out the closing space. None of this is wrong today. The cost is that a reader has to prove, place by place, that each variant means the same thing, and a later change to one of them can easily miss the others.

I want a single small helper, `WordEnd(text, from)`, that returns the smaller of `text.find(' ', from)` and `text.size()`. This works because `npos` is the largest `std::size_t`, so a missing space gives the size. A start past the end is also safe, because `std::string_view::find` returns `npos` there rather than throwing. The result is therefore always a valid bound for the words these functions cut.

An alternative is a tokenizer that yields all the words of a text, and `EveryWord` is already close to one. It does not suit the other places, though. It skips empty words, while `FirstWord` has to return an empty view when the pattern's second byte is a space. The lookup loop also needs positions as well as words, since `queue_standing` takes `at`. A function that answers only where a word ends fits all of them and allocates nothing.

With the helper, `FirstWord` becomes `text.substr(1, WordEnd(text, 1) - 1)`, and `FirstTwoWords` applies `WordEnd` twice on the same offsets. For the pattern " do not ", the present code strips it to "do not ", finds spaces at 2 and 6, and returns "do not". The new code finds word ends at 3 and 7 in the unstripped pattern and takes six bytes from position 1, which is again "do not". A doubled space, as in "  x ", gives " x" in both versions, because an empty first word ends where it starts.

`TwoWordKey` drops its explicit `npos` test. If there is no space, `WordEnd(two_words, 0)` is the whole size, and a size is never at least itself plus 3, so a single word such as "likes" is still returned unchanged. For "never likes" the space is at 5 and the size is 11, so the last "s" is removed before and after. "a s" keeps its "s" in both, because 3 is less than 4. This function has to be exact: its result is the key that `queue_standing` looks up, and a stored index probably holds keys cut the same way.

In the lookup loop, the second word still counts only when a real space follows it. `WordEnd` returns `text.size()` when none does, so a single comparison with the size replaces both old checks. Take " do not" with `at` equal to 0. Today the search from 4 returns `npos` and the loop continues; with the helper, `second_end` is 7, which equals the size, and it continues as well. For " do " the old bounds check stops because 3 + 1 reaches the size of 4, and `WordEnd(text, 4)` returns 4, so the new check stops too. The first word keeps its fallback to the end of the text.

In `NoteEndWords`, the first word can come straight from `FirstWord`. For the last word, I take a view without the closing space once, so both later cuts simply run to its end. On " do not " the present code sets `last_begin` to 4 and `before` to 1, and records "do", "not" and "do not". The new code computes the same positions and records the same three strings. The function already returns early once an end space is lost, and a text shorter than two bytes is probably marked as lost before it gets here, so removing the last byte is as safe as the present `text.size() - 2`.

`FirstWord` now serves a traced text as well as a pattern, so its comment and parameter name have to say so. No signature that another file uses changes, and the order in which trace entries are added stays the same.

The existing tests call `Run` on whole texts, and they should pass unchanged. Worth pinning down are a two-word rule whose second word is the last thing before the closing space, a singular and plural pair that shares a key, and a trace over a text of one word and of two. In the one-word case `last_two_words` must stay empty, because `last_begin` is then 1.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// The first word of a whole-word pattern " X ... ": X up to its first space
-// (empty when X starts with one).
-std::string_view FirstWord(std::string_view find) {
-  std::string_view inner = find.substr(1);
-  return inner.substr(0, inner.find(' '));
+// Where the word that starts at `from` ends: at the next space, or at the
+// end of `text` when no space follows (also when `from` is past the end).
+// An empty word, where a space stands at `from`, ends where it starts.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find(' ', from), text.size());
+}
+
+// The first word of " X ... ", a whole-word pattern or a text with its end
+// spaces: X up to its first space (empty when X starts with one).
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(1, WordEnd(text, 1) - 1);
 }
 
 // Whether a whole-word pattern that starts with `first_word` holds more
@@ -35,8 +41,8 @@
 // The first two words of a whole-word pattern of several, with the space
 // between them: "do not" for " do not ".
 std::string_view FirstTwoWords(std::string_view find) {
-  std::string_view inner = find.substr(1);
-  return inner.substr(0, inner.find(' ', inner.find(' ') + 1));
+  std::size_t first_end = WordEnd(find, 1);
+  return find.substr(1, WordEnd(find, first_end + 1) - 1);
 }
 
 // The key two words are found by in a stage's index: themselves, or
@@ -47,9 +53,8 @@
 // Both forms of a key then share one chain of rules, and every rule
 // found is compared whole with the text.
 std::string_view TwoWordKey(std::string_view two_words) {
-  std::size_t space = two_words.find(' ');
-  bool plural = space != std::string_view::npos && two_words.size() >= space + 3 &&
-                two_words.back() == 's';
+  // A single word ends at the text's end, and so is never taken for two.
+  bool plural = two_words.size() >= WordEnd(two_words, 0) + 3 && two_words.back() == 's';
   return plural ? two_words.substr(0, two_words.size() - 1) : two_words;
 }
 
@@ -120,13 +125,14 @@
 // Records the end words of `text` as it stands, while both end spaces last.
 void NoteEndWords(std::string_view text, RuleProgram::EdgeTrace& trace) {
   if (trace.start_lost || trace.end_lost) return;
-  std::size_t first_end = text.find(' ', 1);
-  std::size_t last_begin = text.rfind(' ', text.size() - 2) + 1;
-  trace.first_words.Add(text.substr(1, first_end - 1));
-  trace.last_words.Add(text.substr(last_begin, text.size() - 1 - last_begin));
+  trace.first_words.Add(FirstWord(text));
+  // Without the closing space, the last words run to the end.
+  std::string_view words = text.substr(0, text.size() - 1);
+  std::size_t last_begin = words.rfind(' ') + 1;
+  trace.last_words.Add(words.substr(last_begin));
   if (last_begin >= 2) {  // the space before the last word is not the first byte
-    std::size_t before = text.rfind(' ', last_begin - 2) + 1;
-    trace.last_two_words.Add(text.substr(before, text.size() - 1 - before));
+    std::size_t before = words.rfind(' ', last_begin - 2) + 1;
+    trace.last_two_words.Add(words.substr(before));
   }
 }
 
@@ -317,8 +323,7 @@
 template <typename Visit>
 bool EveryWord(std::string_view text, Visit&& visit) {
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
+    std::size_t end = WordEnd(text, at);
     if (end > at && !visit(text.substr(at, end - at))) return false;
     at = end + 1;
   }
@@ -501,12 +506,12 @@
     const void* space = std::memchr(text.data() + at, ' ', stop - at);
     if (space == nullptr) break;
     at = static_cast<std::size_t>(static_cast<const char*>(space) - text.data());
-    std::size_t first_end = text.find(' ', at + 1);
-    if (first_end == std::string_view::npos) first_end = text.size();
+    std::size_t first_end = WordEnd(text, at + 1);
     if (!queue_standing(at, text.substr(at + 1, first_end - at - 1))) continue;
-    if (first_end + 1 >= text.size()) continue;
-    std::size_t second_end = text.find(' ', first_end + 1);
-    if (second_end == std::string_view::npos) continue;
+    // A second word that ends with the text has no space after it, and
+    // where there is no second word, WordEnd gives the text's end too.
+    std::size_t second_end = WordEnd(text, first_end + 1);
+    if (second_end == text.size()) continue;
     queue_standing(at, TwoWordKey(text.substr(at + 1, second_end - at - 1)));
   }
 }
